On the profile details page, the avatar opens the picture picker on any mouse button release it receives. A right or middle click opens it, and so does a left press that the user drags off the picture to back out. The picker should open only for a left click that ends on the avatar. Other releases should be left unconsumed, so that an abandoned press has no effect.

eventFilter() opens the picker on three conditions: the event is a MouseButtonRelease, the watched object is named profileAvatar, and m_openAvatarPicker is set. It never looks at the mouse event itself, so neither the button nor the pointer position matters. That would be harmless if a release always meant a click, but Qt keeps sending mouse events to the widget that took the press until the button goes up. A user who presses on the picture, changes their mind and drags away therefore still produces a release that this filter sees, with a position outside the avatar.

Take an avatar of 64 by 64 with a picker set. A right-button release at (32, 32) passes all three present conditions, so m_openAvatarPicker() runs and the event is consumed. A left-button release at (100, 32), after a press on the picture, does the same. With the new check, the first fails because button() is not Qt::LeftButton, and the second fails because the rectangle covers x from 0 to 63 only. Both then go to QWidget::eventFilter(), which lets the avatar handle them normally. A left release at (32, 32) opens the picker and is consumed, as it is today.

I keep the decision in the release handler and do not open on the press, since opening on the press would take away the chance to back out. I also see no need to remember the press in a member: the release goes to the widget that took the press, so button and position at release time are enough to tell a finished click from an abandoned one. Such a member would also have to be declared in the class header. The static_cast to QMouseEvent is sound because it comes after the type test, and the cast to QWidget relies on the object name, which already identifies the avatar here. QMouseEvent needs its own include, because the file will now read its members.

The position has to be in the avatar's own coordinates. If a picture widget inside the avatar receives the release first and ignores it, Qt passes the event up with the position mapped to the parent, so comparing with avatar->rect() still works. I compare with the whole rectangle and not with a circle, so a left click near a corner of the avatar keeps opening the picker. When there is no picker, the release takes its normal way as before. The one other difference is that rejected releases are no longer swallowed and can travel on to parent widgets; I expect that to be harmless, but it should be checked against whatever contains the hero.

A test should pin down four cases with a counting picker: a left click in the middle calls it once, a right click and a middle click do not call it, and a left press on the avatar released outside its rectangle does not call it. The last case is the important one, because a check of the button alone would still let it through.

@@ -24,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -586,14 +587,24 @@
 bool ProfileDetailsHero::eventFilter(QObject *watched, QEvent *event)
 {
     // The avatar is recognised by its object name, so the name set in rebuildHeader() has to match
-    // this one. The release is consumed when the picker opens; without a picker it takes its
-    // normal way.
-    if (event->type() == QEvent::MouseButtonRelease
-        && watched->objectName() == QLatin1String("profileAvatar") && m_openAvatarPicker) {
-        m_openAvatarPicker();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // this one. Without a picker the release takes its normal way.
+    if (event->type() != QEvent::MouseButtonRelease
+        || watched->objectName() != QLatin1String("profileAvatar") || !m_openAvatarPicker)
+        return QWidget::eventFilter(watched, event);
+
+    // The release goes to the widget that took the press, for every button and wherever the
+    // pointer is by then. It is a click only when the left button comes up over the avatar: a
+    // press dragged off the picture is the user backing out.
+    const auto *avatar = static_cast<const QWidget *>(watched);
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    const bool clicked
+        = release->button() == Qt::LeftButton && avatar->rect().contains(release->pos());
+    if (!clicked)
+        return QWidget::eventFilter(watched, event);
+
+    // The release is consumed only when the picker opens.
+    m_openAvatarPicker();
+    return true;
 }
 
 void ProfileDetailsHero::paintEvent(QPaintEvent *)
